The random lines that mix straight segments and arcs are used only in the test that cuts a line into three pieces. The bounding box, the chords and the angle densifying of whole lines are checked on fixed figures. A wrong bulge index or a wrong joint between segments could therefore go unnoticed. I want those three operations checked on random mixed lines, near the origin and at survey coordinates. Results must agree with what the segments give one by one, including elevations and carried values. The existing cutting checks must keep running on the same lines.

The useful raw material already exists in `PiecesMakeUpTheLine`. Its loop builds five vertices at steps of 10 in x with a random y between -3 and 3, and gives the odd segments a random bulge between -1 and 1 while the even ones stay straight. Every second run starts at `kSurvey`. That is a good figure for any operation on whole lines, because straight segments and arcs alternate and each arc has its own bulge. But it is built inside one test, so nothing else can use it.

The line operations that lack such input are `bulgePolylineExtents`, `bulgePolylineToChords3d` and `densifyBulgesByAngle`. The last checks before the densifying tests show the gap well: the list `many` is required to have more than 4,000,000 points and at most 4194304 + 64 * 2000, which fixes the bound but says nothing about where any point lies. The final checks on densifying are of the same kind, a total of (64 << 16) + 6 points and two bulges.

The mistakes I want to catch are those of composition. An operation on a line has to take bulge k for the segment from vertex k to vertex k + 1, wrap round for a closed ring, and write each shared vertex once. An index that is off by one can survive a small figure with equal or mostly zero bulges, but it can hardly survive random bulges on alternating segments.

So I move the construction into a helper, `randomBulgeLine`, which returns the vertices and the bulges together as a `BulgeLine`. The cutting test then takes its line from there. The helper draws the y of a vertex first and then, for odd k, the bulge, which is the order that the loop uses today. With the same generator and seed 8, the cutting test therefore sees exactly the same lines, stations and cut points as before.

For the expected results I considered sampling whole lines densely, as one would for a single arc. That needs loose tolerances and a lot of points. The operations for one arc, `bulgeArcExtents` and `bulgeArcToChords3d`, are the better reference: the file already tests single random arcs against sampled geometry, so a line only has to agree with its own segments. This keeps the comparison down to 1e-8 and makes a failure point at the composition rather than at the arc formulas.

For the box I close the line into a ring and give the closing segment a random bulge as well, because the helper leaves the last bulge at 0. The expected corners are the least and greatest coordinates over the boxes of all five segments, where the index wraps to vertex 0 for the last one. The margin passed is 0, so the test compares the plain box. It compares both corners, because an operation could get one side right and still miss an arc that bulges towards the other.

A concrete ring shows what this gains. Suppose the segment from (10, 0) to (20, 0) has bulge 1. It is a half circle of radius 5 to the right of its direction, so its lowest point is at y = -5. Today a line like this only reaches the cutting test, and a box that ignored this inner arc would not be noticed there. In the new check the box of that segment brings the expected lower side to -5 or below, so the ring's box has to reach down as well.

For the chords I build the expected list from the first vertex on. A straight segment contributes its end alone, and an arc contributes all points of `bulgeArcToChords3d` but its first, since that one is the end of the segment before. The tolerance is a random power of ten from 1e-5 to about 3.2, so some arcs stay a single chord and others are cut finely. The last bulge is taken off first, so that the call has one bulge for each of the four segments.

Take both arcs as half circles over chords of 10 and a tolerance of 0.5. Whole, the sagitta is 5; in two parts it is about 1.46; in four parts it is about 0.38, so each arc gives four chords. The line then has 1 + 1 + 4 + 1 + 4 = 11 points. With the elevations 0, 30, 10, 40, 20, the points of the first arc after its start have heights 25, 20, 15 and 10. I chose elevations that rise and fall by turns, because a steadily rising list would make a swapped or shifted interval less obvious.

The counts are compared before anything is indexed, for points and for heights, so that a wrong length gives a readable failure and not an access beyond the end. Positions have to agree within 1e-8 and heights within 1e-9. I do not ask for bitwise equality, because the operation on the line is free to compute its points in another way than the operation on one arc.

Densifying has no operation for one arc that it could be compared with directly, so here the expectation is written out. The angle of an arc is four times the arctangent of its bulge, which in degrees is `std::atan(std::fabs(bulge)) * 720 / kPi`. The number of parts is the integer part of that angle divided by the step, and at least 1. The points come from `pointOnBulgeSegmentAtRatio`, whose contract is the point at fraction t of a segment or arc.

With bulge 1 the angle is 180 degrees, and a step of 60 gives three chords without bulge. With bulge 0.1 the angle is about 22.8 degrees: a step of 10 gives two chords, while a step of 60 is larger than the arc, so one part remains and it must keep its bulge of 0.1. Random steps from 1 to 60 degrees cover both outcomes. An angle that is an exact multiple of the step is a question of rounding that random input will practically never hit, so this test does not try to decide it.

The values passed to densifying are 0 to 4, one for each vertex. The value expected at part j of segment k is therefore k + j / parts, which makes a shifted segment show up at once. After the last segment the test requires exactly one more point, which has to be the last vertex with the value 4. The bound on `at + parts` is checked before each segment, so the loop stays within the list even if there are too few points.

The positions in the densifying test get a tolerance of 1e-7 rather than 1e-8. At `kSurvey` one coordinate is 4e6, where a double resolves about 5e-10, and an arc with a small bulge has a far centre through which several rounding steps can add up. A misplaced index moves points by far more than that, so the wider tolerance costs nothing in what the test can find. What still has to be confirmed by running them is that all three tests pass with the geometry as it stands; from the contracts of the operations I expect that they do. The opening comment should also mention the comparison with single segments, since it describes how the random cases are judged.

@@ -1,7 +1,8 @@
 /*
  * Tests bounding boxes of arcs and lists, lengths, bulges from a radius, flattening arcs into
  * chords by a sagitta tolerance, densifying by angle, and cutting a line into three pieces. Random
- * arcs are checked against sampled geometry. Table cases fix counts, caps and failures: lists of
+ * arcs are checked against sampled geometry, and random lines of several segments against what the
+ * segments give one by one. Table cases fix counts, caps and failures: lists of
  * mismatched length and NaN or infinite input give nothing. The BulgeSection fixture resets its
  * list outputs before each cut so that the pieces are read from index 1.
  */
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace test_support;
+
+struct BulgeLine {
+    Points points;
+    Values bulges;  ///< as many as points, the last one 0
+};
+
+/// Five vertices in steps of 10 along x from `origin`; segments 1 and 3 are arcs of up to a half
+/// circle, the others straight.
+BulgeLine randomBulgeLine(std::mt19937& random, const Point2DF& origin)
+{
+    BulgeLine line;
+    for (int k = 0; k < 5; ++k) {
+        line.points.append(origin + Point2DF(10.0 * k, uniform(random, -3, 3)));
+        line.bulges.append(k % 2 ? uniform(random, -1, 1) : 0.0);
+    }
+    return line;
+}
 
 TEST(BulgeExtents, HoldTheSampledArcsAndTouchThem)
 {
@@ -28,6 +46,23 @@
                 gap[side] = std::min(gap[side], g), ++side;
         }
         for (const double g : gap) ASSERT_TRUE(-1e-8 < g && g < 2e-4) << g;
+    }
+}
+
+TEST(BulgeExtents, OfARingAreThoseOfItsSegments)
+{
+    std::mt19937 random(9);
+    for (int i = 0; i < 200; ++i) {
+        auto [ring, bulges] = randomBulgeLine(random, i % 2 ? kSurvey : Point2DF());
+        bulges.last() = uniform(random, -1, 1);  // the closing segment is an arc too
+        Point2DF least = ring[0], most = ring[0], low, high;
+        for (int k = 0; k < ring.size(); ++k) {
+            geometry.bulgeArcExtents(ring[k], ring[(k + 1) % ring.size()], bulges[k], low, high);
+            least = Point2DF(std::min(least.x(), low.x()), std::min(least.y(), low.y()));
+            most = Point2DF(std::max(most.x(), high.x()), std::max(most.y(), high.y()));
+        }
+        geometry.bulgePolylineExtents(ring, bulges, true, low, high, 0);
+        ASSERT_LT(dist(low, least) + dist(high, most), 1e-8);
     }
 }
 
@@ -188,6 +223,39 @@
     geometry.bulgePolylineToChords(many, Values(2000, 3), 0, many);
     EXPECT_LE(many.size(), 4194304 + 64 * 2000);
     EXPECT_GT(many.size(), 4000000);
+}
+
+TEST(BulgeChords, OfALineAreThoseOfItsSegments)
+{
+    std::mt19937 random(10);
+    const Values z{0, 30, 10, 40, 20};
+    for (int i = 0; i < 200; ++i) {
+        auto [line, bulges] = randomBulgeLine(random, i % 2 ? kSurvey : Point2DF());
+        bulges.removeLast();  // leaves one for each segment
+        const double tolerance = std::pow(10, uniform(random, -5, 0.5));
+        // A straight segment adds its end, an arc all its points but the first, which is shared.
+        Points expected{line[0]}, out;
+        Values expectedZ{z[0]}, heights;
+        for (int k = 0; k < bulges.size(); ++k) {
+            if (bulges[k] == 0) {
+                expected.append(line[k + 1]), expectedZ.append(z[k + 1]);
+                continue;
+            }
+            const Point3DF from(line[k], z[k]), to(line[k + 1], z[k + 1]);
+            Points chords;
+            Values chordZ;
+            geometry.bulgeArcToChords3d(from, to, bulges[k], tolerance, chords, chordZ);
+            for (int j = 1; j < chords.size(); ++j)
+                expected.append(chords[j]), expectedZ.append(chordZ[j]);
+        }
+        geometry.bulgePolylineToChords3d(line, bulges, z, tolerance, out, heights);
+        ASSERT_EQ(out.size(), expected.size()) << tolerance;
+        ASSERT_EQ(heights.size(), expected.size()) << tolerance;
+        for (int j = 0; j < out.size(); ++j) {
+            ASSERT_LT(dist(out[j], expected[j]), 1e-8);
+            ASSERT_NEAR(heights[j], expectedZ[j], 1e-9);
+        }
+    }
 }
 
 TEST(BulgeDensify, ByAngle)
@@ -229,6 +297,38 @@
     EXPECT_TRUE(bulges[(64 << 16) - 1] == 0 && bulges[64 << 16] == 1);
 }
 
+TEST(BulgeDensify, EachArcOfALine)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        const auto [line, lineBulges] = randomBulgeLine(random, i % 2 ? kSurvey : Point2DF());
+        const double step = uniform(random, 1, 60);
+        Points points;
+        Values bulges, values;
+        geometry.densifyBulgesByAngle(line, lineBulges, {0, 1, 2, 3, 4}, step, points, bulges,
+                                      values);
+        ASSERT_TRUE(bulges.size() == points.size() && values.size() == points.size());
+        int at = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double degrees = std::atan(std::fabs(lineBulges[k])) * 720 / kPi;
+            const int parts = std::max(1, int(degrees / step));
+            ASSERT_LT(at + parts, points.size()) << degrees << ' ' << step;
+            for (int j = 0; j < parts; ++j, ++at) {
+                Point2DF on;
+                geometry.pointOnBulgeSegmentAtRatio(line[k], line[k + 1], lineBulges[k],
+                                                    double(j) / parts, on);
+                ASSERT_LT(dist(points[at], on), 1e-7);
+                ASSERT_NEAR(values[at], k + double(j) / parts, 1e-12);
+                // An arc under the step keeps its bulge, chords have none.
+                ASSERT_EQ(bulges[at], degrees < step ? lineBulges[k] : 0.0);
+            }
+        }
+        ASSERT_EQ(points.size(), at + 1);
+        ASSERT_LT(dist(points[at], line.last()), 1e-8);
+        ASSERT_NEAR(values[at], 4, 1e-12);
+    }
+}
+
 class BulgeSection : public testing::Test {
 protected:
     IcommonFunc::PointLists points{Points()};
@@ -252,13 +352,8 @@
 {
     std::mt19937 random(8);
     for (int i = 0; i < 200; ++i) {
-        const Point2DF origin = i % 2 ? kSurvey : Point2DF();
-        Points line;
-        Values lineBulges, stations;
-        for (int k = 0; k < 5; ++k) {
-            line.append(origin + Point2DF(10.0 * k, uniform(random, -3, 3)));
-            lineBulges.append(k % 2 ? uniform(random, -1, 1) : 0.0);
-        }
+        const auto [line, lineBulges] = randomBulgeLine(random, i % 2 ? kSurvey : Point2DF());
+        Values stations;
         geometry.bulgePolylineStations(line, lineBulges, stations);
         // On one line values are stations, so that cuts and pieces can be measured by length.
         const double length = stations.last();
